One audio file that runs into trouble can bring down the whole asset generator. If making it throws, for instance because memory runs out while several files are rendered at once, the process ends, the remaining files are not made and the caller never gets its false. The same happens when the system refuses to start another thread.

Such a file should count as a failure with a line on standard error while the others are still made. One that ran out of memory deserves a second chance after the rest. The run should manage with whatever threads it gets, and start no more than it has files.

GenerateAudioFiles promises a simple result: it makes what it can, writes a line on standard error for each file it could not make, and returns false if anything went wrong. The worker lambda keeps that promise for one kind of failure, a make function that returns false. It prints the "could not make" line, clears allOk and carries on with the next index.

It does not keep the promise when make throws. The lambda is the whole body of a std::thread, and nothing in it catches. An exception that leaves a thread's function calls std::terminate, so the process ends in the middle of whatever the other threads are writing. There is no line from the worker, no false for the caller, and every job still waiting behind the shared index is lost.

Such exceptions are not far-fetched. Buffer is a std::vector<float>, so any allocation in a render can throw std::bad_alloc, and the path concatenation in the call to make allocates as well. A music job probably holds both channels of a whole track, plus whatever the mix needs, and up to eight jobs run at the same time. On a system that overcommits memory the allocation may succeed and the trouble come later in another form, which I cannot help here. Under a container or address-space limit, however, std::bad_alloc is the normal signal.

The second hole is in starting the pool. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the fourth emplace_back, three joinable threads already sit in pool. Unwinding destroys the vector, and destroying a joinable std::thread also calls std::terminate. A shortage that should only make the run slower ends it.

The smallest repair would be a catch inside the worker that sets allOk to false. That stops the crash, but it treats running out of memory like any other failure, although the two differ. A job that runs short while seven others hold their buffers may well succeed with the process to itself. So I want to tell the cases apart, and a single shared flag cannot say which job needs another try.

I therefore give each job an Outcome: Made, Failed or OutOfMemory. RunJob calls make inside a try block and converts whatever happens into one of the three. A false return prints the same text as today. A standard exception prints that text with what() after it, and anything else thrown prints the plain text. std::bad_alloc prints nothing yet, because the file may still be made. The full path is built inside the try too, so a failure to allocate it is handled the same way.

The outcomes live in a vector sized to todo before any thread starts. The atomic index hands each position to one thread, so no two threads write the same element and no lock is needed. Joining the threads makes their writes visible to the calling thread. The alternative is a list of starved jobs behind a mutex, but its push_back would allocate at the very moment memory has run out, and it could throw from inside the handler. A vector allocated beforehand avoids that. With the outcomes recorded, allOk has no purpose left and goes away.

The second try happens on the calling thread after RunOnThreads has returned, one job at a time in the order of todo. By then the buffers of the other jobs should have been released. There is exactly one more try: if it runs out of memory again, the file gets a line saying there is not enough memory, and ok becomes false. A second try that fails in another way is reported by RunJob itself, so no file gets two lines. For the effects, a second try gives the same sound, because the generator is created inside the function from SeedOf(r.path). I extend the comment there to say so, since this property now matters for attempts as well as for threads.

For the threads I let the calling thread work too, instead of only waiting in join. RunOnThreads starts up to one fewer than the requested number, catches a failure to start another, and then runs the worker itself. Even if no thread can be started, the calling thread walks the whole list, so the run needs no separate fallback. The vector is reserved before the try block, while no thread exists. After that only constructing a thread can fail, and the threads already in the vector stay there to be joined. I catch std::exception rather than only std::system_error, because creating a thread may also fail to allocate.

Joining still comes before returning, which matters because the worker refers to locals of GenerateAudioFiles. The worker itself no longer lets an exception from a job escape, so the calling thread cannot unwind past the joins because of one. The number of threads is now also limited by the length of todo, since a thread without a job only takes up a resource that this change treats as scarce.

Take a call for two files on a machine where hardware_concurrency returns 16. At present the count is max(1, min(16, 8)), which is 8, so eight threads start and at least six of them find the index past the end. With the change the count is the minimum of 16, 8 and 2, which is 2: one started thread plus the calling one. If hardware_concurrency returns 0, the present code starts one thread, while the new code starts none and the calling thread does the work. An empty todo also gives 0, the worker ends at once, and ok keeps its value.

Now take five jobs where the one at index 2 throws std::bad_alloc while the others render. At present the process terminates, and whatever the other jobs have not finished is lost. With the change, outcomes[2] becomes OutOfMemory and the thread draws its next index. Once all threads are joined, the job at index 2 runs alone. If it succeeds, ok is not touched and nothing is printed. If it runs short again, one line names the file and the result is false. Had it thrown std::runtime_error("x") instead, the line would end in ": x" and there would be no second try.

Callers need no change. The generator's main program combines GenerateAudio's result into its own ok, and that only works if the function returns, which is the point of this work. The signature stays as it is, and so does the text for a make function that returns false. That line is also still printed when the failure happens rather than at the end. What a caller can notice is that jobs may now run on its own thread.

Tests can pin down the ordinary side through GenerateAudioFiles: a short list of real paths gives true and writes the files, and an unknown path among them gives false while the others are still made. The throwing cases are harder to reach, because the job table is private to this file and offers no way to inject a failing job. A run under a tight address-space limit would exercise them, but where it fails would vary, so I would use that as a manual check rather than an automated test. The comments that speak of worker threads and the shared flag must change as well, since both descriptions would otherwise be wrong.

@@ -2,16 +2,20 @@
  * Keeps one table of jobs, one for each audio file, and runs them on a pool of threads. A job
  * pairs the file's manifest entry with the function that renders and writes it, so the published
  * list and the generated files come from the same source. AudioManifest copies out the entries,
- * while GenerateAudioFiles selects jobs, sorts them by cost and waits for its workers. The workers
- * draw jobs from a shared atomic index and record failure in a shared atomic flag.
+ * while GenerateAudioFiles selects jobs, sorts them by cost and shares them out between threads,
+ * its own included. The threads draw jobs from a shared atomic index and note the outcome of each
+ * job in a slot of its own. A job that throws counts as failed, except that one that ran out of
+ * memory is first tried again after all the others.
  */
 #include "assets/Manifest.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "assets/BossLines.h"
@@ -33,8 +37,8 @@
 struct Job {
     AssetEntry entry;
     double cost;  // rough seconds of work, to start the long ones first
-    // Takes the full output path, whereas entry.path is relative to the output folder. It runs on
-    // a worker thread.
+    // Takes the full output path, whereas entry.path is relative to the output folder. It may run
+    // on any thread and may throw; after std::bad_alloc it may be called a second time.
     std::function<bool(const std::string& file)> make;
 };
 
@@ -49,7 +53,7 @@
             e.maxSeconds = r.maxSeconds;
             out.push_back({e, r.maxSeconds * 0.05, [r](const std::string& file) {
                                // The seed comes from the file's own path, so the sound does not
-                               // depend on which thread makes it or in what order.
+                               // depend on which thread makes it, in what order or at which try.
                                Rng rng(SeedOf(r.path));
                                return WriteWav(file, r.make(rng));
                            }});
@@ -83,6 +87,44 @@
     return jobs;
 }
 
+enum class Outcome { Made, Failed, OutOfMemory };
+
+// Runs one job and turns an exception into an outcome, since one that left a thread's function
+// would end the whole program. A failure is reported here, but running out of memory is left to
+// the caller, who may try again.
+Outcome RunJob(const Job& job, const std::string& outDir) {
+    const char* path = job.entry.path.c_str();
+    try {
+        // Joining the path allocates too, so it belongs inside the try.
+        if (job.make(outDir + "/" + job.entry.path)) return Outcome::Made;
+        std::fprintf(stderr, "murlo-assets: could not make %s\n", path);
+    } catch (const std::bad_alloc&) {
+        return Outcome::OutOfMemory;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "murlo-assets: could not make %s: %s\n", path, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "murlo-assets: could not make %s\n", path);
+    }
+    return Outcome::Failed;
+}
+
+// Runs `worker` on up to `threads` threads at once and returns when every call has ended. The
+// calling thread is one of them, so the work gets done even if no other can be started. `worker`
+// must not throw.
+void RunOnThreads(std::size_t threads, const std::function<void()>& worker) {
+    std::vector<std::thread> pool;
+    pool.reserve(threads);
+    try {
+        while (pool.size() + 1 < threads) pool.emplace_back(std::cref(worker));
+    } catch (const std::exception&) {
+        // The system has no more threads to give: the ones already started share the work.
+    }
+    worker();
+    // The workers use the caller's locals by reference, so they must all finish before this
+    // returns.
+    for (std::thread& t : pool) t.join();
+}
+
 }  // namespace
 
 bool GenerateAudioFiles(const std::string& outDir, const std::vector<std::string>& paths) {
@@ -107,27 +149,32 @@
     // their order.
     std::stable_sort(todo.begin(), todo.end(), [](const Job* a, const Job* b) { return a->cost > b->cost; });
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> allOk{true};
+    // Allocated before any thread starts, so that noting an outcome cannot itself run out of memory.
+    std::vector<Outcome> outcomes(todo.size(), Outcome::Failed);
     auto worker = [&] {
         // The atomic increment gives each index to one worker only; a worker ends when its index
         // passes the list.
         for (std::size_t i; (i = next++) < todo.size();) {
-            if (!todo[i]->make(outDir + "/" + todo[i]->entry.path)) {
-                std::fprintf(stderr, "murlo-assets: could not make %s\n", todo[i]->entry.path.c_str());
-                // A failure is recorded and the worker carries on with the remaining files.
-                allOk = false;
+            // A failure is recorded and the worker carries on with the remaining files. No two
+            // workers share a slot, so the list needs no lock.
+            outcomes[i] = RunJob(*todo[i], outDir);
+        }
+    };
+    // hardware_concurrency may return 0 when the count is unknown: 0 leaves the calling thread
+    // alone, 4 gives 4 and 16 gives 8. A short list gets no more threads than it has jobs.
+    RunOnThreads(std::min<std::size_t>({std::thread::hardware_concurrency(), 8, todo.size()}), worker);
+    // The other jobs have ended by now, so one that ran out of memory beside them gets a second
+    // and last try, alone.
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        if (outcomes[i] == Outcome::OutOfMemory) {
+            outcomes[i] = RunJob(*todo[i], outDir);
+            if (outcomes[i] == Outcome::OutOfMemory) {
+                std::fprintf(stderr, "murlo-assets: not enough memory to make %s\n", todo[i]->entry.path.c_str());
             }
         }
-    };
-    // hardware_concurrency may return 0 when the count is unknown: 0 gives 1 thread, 4 gives 4 and
-    // 16 gives 8.
-    const unsigned threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 8));
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-    // The workers use this function's locals by reference, so they must all finish before it
-    // returns.
-    for (std::thread& t : pool) t.join();
-    return ok && allOk;
+        if (outcomes[i] != Outcome::Made) ok = false;
+    }
+    return ok;
 }
 
 }  // namespace audio
